The window tests leave part of the path from an input to the displacement unchecked. The random rounds only ask that label and diagram agree, so a wrong value shown by both passes. Writes by assistive tools are checked in the box but not in the displacement, and separate writes of either decimal sign only in the speed box. Typing is checked after the first and last key, and arrow keys and dial clicks are not tried. Please hold the displacement to the known formula in these cases, and cover separate assistive writes in all four boxes. Keep the existing checks.

The random rounds are the broadest check in this class, and they are weaker than they look. Each round reads the diagram's `ds`, requires it to be finite and not negative, and compares the label with that same number. It then runs a slot again and compares the bits. Nothing there asks whether the number is right for the inputs, so a shared computation that goes wrong in some part of the ranges would still pass all 3000 rounds.

The assistive tests stop one step too early. `assistiveToolsWriteEitherDecimalSign` ends with a comparison of the speed box's value, and the test of reading and editing a range ends the same way for the `num_d` box. A user of a screen reader writes a number to learn the displacement, not to see it stand in a box. If the new value reached the box but never reached the computation, both tests would stay green.

The typing test is called "at each keystroke" but looks at the result only after the first key and after the rest. For "9.8" the moment when the text is "9." passes unseen. The rows also contain no number that starts with 0, although that is where a distance and a speed should behave differently.

What is missing is an independent statement of the expected value for arbitrary inputs. The formula already stands in the worked comments as 8π times f, d and R + H, divided by the speed times 10^6. I write it once as `displacementOf()`, which takes an `Inputs`. `inputsOf()` already reads the five controls into that struct, so a small member, `expected()`, can give the displacement for what the window holds at any moment.

The alternative is more literal results per row. That works for fixed cases, and I keep the literals that exist. It cannot serve random inputs, though, nor an arrow key, whose step belongs to the form. Copying step sizes into the tests would make them fail whenever somebody tunes the form, which is not the fault they are meant to find.

A model in a test may itself be wrong, so it needs an anchor. `anySlotComputesTheSameDisplacement` already fetches a literal `ds` for its cases, and I compare `displacementOf(inputs)` with it there. For speed 3, d 15, R 4.8, H 0.2 and f 72, the model gives about 0.0452389, which belongs to that case. If someone later breaks the model, this test points at it directly.

I compare the model with the program by `QCOMPARE` or `qFuzzyCompare`, not bit by bit. The slots may multiply in another order than my function does, and the last bit can then differ without anything being wrong. The bit comparisons between two runs of the program's own slots remain as they are. Zero needs no special treatment, because both sides are exactly 0 when d, f or R + H is 0, and the fuzzy comparison accepts two zeros.

For typing I go through the text one key at a time and compare both the diagram and the label after each. Two further rows start with 0. With the dial at 1080, a lone 0 in `num_d` is a valid distance, so the result becomes "dS = 0 cm", and "0.5" then gives "dS = 0.0226195 cm". In `num_vluz` a lone 0 lies below the minimum of 0.001 and is only the beginning of a number, so the result stays at "dS = 0.678584 cm" until "0.5" brings it to "dS = 4.0715 cm".

The arrow keys get one row for up and one for down on each of the five controls. The controls are set quietly to values in the middle of their ranges, so a step in either direction has room, whereas the speed starts at its maximum of 3 and could not go up. I ask only that the value moves in the right direction and that diagram and label follow. Both `QDoubleSpinBox` and `QDial` have a `value` property, so one test body serves them all.

The dial is also turned with the mouse, so I click it at the left, at the top and at the right. Which frequency a point stands for is Qt's geometry, and I do not want to restate it. It is enough that each click changes the value and that the displacement fits the new one. These clicks need only an exposed window, while the key tests wait for an active one because they depend on the focus.

For writing through accessibility I cover the four boxes in both locales with both signs, which makes sixteen rows. The number 2.5 suits them all, since it fits the speed's maximum of 3 and is none of the start values. Take "2,5" written to `num_vluz`. Today the test confirms that the box holds 2.5 and asks no more, and with the dial at its start value of 0 the displacement would be 0 in any case. With the dial at 72, the diagram must now hold about 0.0542867, against 0.0452389 before the write.

The range test needs the same preparation. I set the dial to 72 with its signal, so a result is computed before the operation. Reading, selecting and an edit that leaves the value at 15 must then keep the displacement that belongs to 15, and deleting one digit must bring it to that of 1. Setting the dial quietly would not do, because an operation without a change of value runs no slot and would leave the 0 from the start.

In these two tests I compare the diagram's number and not the label. They run in a Portuguese session as well, and I have not established which decimal sign the label on the screen uses there. That would have to be checked before a test fixes it. In the other tests the label is compared in the form that the random rounds use already, which I move into `resultText()` so that it is written once.

In the random rounds the new comparison goes right after the one of the label. A failure there is hard to read without the inputs, so its message is `describe()` of the five values, which the test helpers already offer. The range checks, the sign check and the repeated slot stay in place. Only the tests change, so the window itself behaves as before, and the comment above the class has to mention the mouse and the formula.

@@ -42,13 +42,30 @@
     return QByteArray(slotNames[slot]).mid(3).chopped(int(qstrlen("_valueChanged")));
 }
 
+// The displacement in cm that the window has to show for these inputs:
+// 8π · f · d · (R + H) / (v · 10^6). It is written apart from the program's own arithmetic and may
+// differ from it in the last bits, so it is compared with a tolerance and never by bytes.
+// anySlotComputesTheSameDisplacement() holds it against known results.
+double displacementOf(const Inputs &in)
+{
+    const double pi = std::acos(-1.0);
+    return 8 * pi * in.f * in.d * (in.R + in.H) / (in.vluz * 1e6);
+}
+
+// The label's text for a displacement, with its six significant digits.
+QString resultText(double ds)
+{
+    return QStringLiteral("dS = %1 cm").arg(QString::number(ds, 'g', 6));
+}
+
 } // namespace
 
 // Drives the main window as a user, a screen reader and the meta-object system would. Input
-// reaches it by setValue(), by keys, by accessibility interfaces or by calling a slot directly;
-// the outcome is read from the result label and from the diagram's ds, which must agree. Setting
-// controls quietly lets a test prepare values first and then see what one chosen slot does with
-// them.
+// reaches it by setValue(), by keys, by mouse clicks, by accessibility interfaces or by calling a
+// slot directly; the outcome is read from the result label and from the diagram's ds, which must
+// agree. Where a test cannot know the inputs beforehand, expected() tells the displacement that
+// belongs to what the controls hold. Setting controls quietly lets a test prepare values first and
+// then see what one chosen slot does with them.
 class tst_Widget : public QObject
 {
     Q_OBJECT
@@ -74,6 +91,9 @@
     void slotTakesItsOwnInputFromItsArgument();
     void typingInABoxRecomputesAtEachKeystroke_data();
     void typingInABoxRecomputesAtEachKeystroke();
+    void arrowKeysRecomputeTheResult_data();
+    void arrowKeysRecomputeTheResult();
+    void clicksOnTheDialRecomputeTheResult();
     void dialBackToZeroRestoresStartText();
     void onlyTheResultIsAnAccessibleNotification_data();
     void onlyTheResultIsAnAccessibleNotification();
@@ -97,6 +117,8 @@
     }
     RenderArea *diagram() const { return find<RenderArea>("local4paint"); }
     QString result() const { return find<QLabel>("label_ds_value")->text(); }
+    // The displacement for what the controls hold now, whether or not a slot has run for it.
+    double expected() const { return displacementOf(inputsOf(*window)); }
     // Sets the control of slot i without running its slot.
     void setQuietly(int slot, double value) { ::setQuietly(window, controlOf(slot), value); }
     // Makes the window anew in a session of this locale, as a student's desktop starts it.
@@ -334,6 +356,9 @@
     // One signal means one run of the slot. None would mean that the values compared below were
     // never computed.
     QCOMPARE(changed.count(), 1);
+    // The tests that rely on expected() are worth no more than its formula, so that has to give
+    // the known results too.
+    QCOMPARE(displacementOf(inputs), ds);
 
     const double stored = diagram()->ds;
     // QCOMPARE on doubles has a tolerance and treats -0 and 0 as equal; comparing the bytes does
@@ -409,6 +434,15 @@
     QTest::newRow("H 1.2") << QByteArray("num_H") << QStringLiteral("1.2")
                            << QStringLiteral("dS = 0.787157 cm")
                            << QStringLiteral("dS = 0.814301 cm");
+    // A lone 0 is a valid distance, so the result passes through 0 on the way to 0.5. As a speed
+    // it is below the minimum of 0.001 and only the start of a number: the box keeps its 3, and
+    // the result stays, until the 5 is typed.
+    QTest::newRow("d 0.5") << QByteArray("num_d") << QStringLiteral("0.5")
+                           << QStringLiteral("dS = 0 cm")
+                           << QStringLiteral("dS = 0.0226195 cm");
+    QTest::newRow("speed 0.5") << QByteArray("num_vluz") << QStringLiteral("0.5")
+                               << QStringLiteral("dS = 0.678584 cm")
+                               << QStringLiteral("dS = 4.0715 cm");
     QTest::newRow("speed 1.5") << QByteArray("num_vluz") << QStringLiteral("1.5")
                                << QStringLiteral("dS = 2.03575 cm")
                                << QStringLiteral("dS = 1.35717 cm");
@@ -431,11 +465,76 @@
     // Selecting everything makes the first key replace the box's text. Without it the digits would
     // be added to the number already there.
     QTest::keyClick(spinBox, Qt::Key_A, Qt::ControlModifier);
-    // No Return: the result follows the text as it is typed.
-    QTest::keyClicks(spinBox, typed.left(1));
-    QCOMPARE(result(), afterFirstKey);
-    QTest::keyClicks(spinBox, typed.mid(1));
+    // No Return: the result follows the text as it is typed. After each key it belongs to the
+    // number that the box holds then, also while the text ends in a bare decimal sign.
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(spinBox, typed.mid(i, 1));
+        if (i == 0)
+            QCOMPARE(result(), afterFirstKey);
+        QCOMPARE(diagram()->ds, expected());
+        QCOMPARE(result(), resultText(diagram()->ds));
+    }
     QCOMPARE(result(), afterLastKey);
+}
+
+void tst_Widget::arrowKeysRecomputeTheResult_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("up");
+
+    for (int slot = 0; slot < 5; ++slot) {
+        const QByteArray control = controlOf(slot);
+        QTest::addRow("%s, up", control.constData()) << slot << true;
+        QTest::addRow("%s, down", control.constData()) << slot << false;
+    }
+}
+
+// How far a key moves a control is the form's choice and not fixed here. What counts is that the
+// value moves the right way and that the result belongs to the value it arrives at.
+void tst_Widget::arrowKeysRecomputeTheResult()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, up);
+
+    // From the middle of each range there is room both ways. At the start the speed is at its
+    // maximum and the dial at its minimum. No slot runs here, so the diagram still has a ds of 0
+    // and only the key can change that.
+    ::setQuietly(window, Inputs {1.5, 50.0, 50.0, 50.0, 540});
+    QCOMPARE(diagram()->ds, 0.0);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto *control = find<QWidget>(controlOf(slot).constData());
+    QVERIFY(control);
+    control->setFocus();
+    // The boxes and the dial share no class with a value(), but all have the property.
+    const double before = control->property("value").toDouble();
+    QTest::keyClick(control, up ? Qt::Key_Up : Qt::Key_Down);
+    const double after = control->property("value").toDouble();
+    QVERIFY(up ? after > before : after < before);
+
+    QCOMPARE(diagram()->ds, expected());
+    QCOMPARE(result(), resultText(diagram()->ds));
+}
+
+// Which frequency a point of the dial stands for is Qt's geometry, so the test only asks that each
+// click gives another one and that the result is that of the new frequency.
+void tst_Widget::clicksOnTheDialRecomputeTheResult()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *dial = find<QDial>("varivolt");
+    // Left, top and right, far apart on the scale and away from its start at the bottom.
+    const int middle = dial->height() / 2;
+    const QPoint places[] = {QPoint(2, middle), QPoint(dial->width() / 2, 2),
+                             QPoint(dial->width() - 3, middle)};
+    for (const QPoint &place : places) {
+        const int before = dial->value();
+        QTest::mouseClick(dial, Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        QVERIFY(dial->value() != before);
+        QCOMPARE(diagram()->ds, expected());
+        QCOMPARE(result(), resultText(diagram()->ds));
+    }
 }
 
 // Going back to 0 runs the slot like any other change, so the zero is computed here, and it must
@@ -568,17 +667,22 @@
 void tst_Widget::assistiveToolsWriteEitherDecimalSign_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("box");
     QTest::addColumn<QString>("written");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("C, comma") << "C"
-                              << "2,5" << 2.5;
-    QTest::newRow("C, point") << "C"
-                              << "2.5" << 2.5;
-    QTest::newRow("pt_BR, comma") << "pt_BR"
-                                  << "2,5" << 2.5;
-    QTest::newRow("pt_BR, point") << "pt_BR"
-                                  << "2.5" << 2.5;
+    // 2.5 is within the range of all four boxes, the speed's maximum of 3 included, and none of
+    // them starts with it, so a write that does nothing cannot pass.
+    for (const char *locale : {"C", "pt_BR"}) {
+        // The slots below 4 are those of the boxes.
+        for (int slot = 0; slot < 4; ++slot) {
+            const QByteArray box = controlOf(slot);
+            QTest::addRow("%s, %s, comma", locale, box.constData())
+                << QString::fromLatin1(locale) << box << QStringLiteral("2,5") << 2.5;
+            QTest::addRow("%s, %s, point", locale, box.constData())
+                << QString::fromLatin1(locale) << box << QStringLiteral("2.5") << 2.5;
+        }
+    }
 }
 
 // Both signs must work in both locales. This matters most where the sign is not the locale's own:
@@ -587,18 +691,27 @@
 void tst_Widget::assistiveToolsWriteEitherDecimalSign()
 {
     QFETCH(QString, locale);
+    QFETCH(QByteArray, box);
     QFETCH(QString, written);
     QFETCH(double, value);
 
     // A tool writes what it reads: the spoken form, with its comma.
     startInLocale(locale);
-    auto *spinBox = find<QDoubleSpinBox>("num_vluz");
+    // With the dial at 0 the displacement would be 0 whatever is written.
+    find<QDial>("varivolt")->setValue(72);
+    const double before = diagram()->ds;
+    auto *spinBox = find<QDoubleSpinBox>(box.constData());
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(spinBox);
+    QVERIFY(accessible && accessible->textInterface() && accessible->editableTextInterface());
     // The range covers the whole text, as counted by the same interface, so the old number is
     // replaced and not added to.
     accessible->editableTextInterface()->replaceText(
         0, accessible->textInterface()->characterCount(), written);
     QCOMPARE(spinBox->value(), value);
+    // The number must arrive in the displacement as well as in the box. The diagram is asked and
+    // not the label, since a number has no decimal sign that could depend on the locale.
+    QVERIFY(diagram()->ds != before);
+    QCOMPARE(diagram()->ds, expected());
 }
 
 // What a screen reader's flat review, a braille display or UI Automation asks of a box: the
@@ -674,6 +787,9 @@
     QFETCH(double, value);
 
     startInLocale(locale);
+    // Not set quietly: a displacement other than 0 is there before the operation, so one that
+    // leaves the value alone can be seen to leave the displacement alone too.
+    find<QDial>("varivolt")->setValue(72);
     auto *box = find<QDoubleSpinBox>("num_d");
     // The editor inside the box shows what is really selected, independently of what the
     // accessibility interface reports.
@@ -709,6 +825,8 @@
     // Checked for all operations: reading and selecting must leave 15, and an edit must reach the
     // number and not just the text.
     QCOMPARE(box->value(), value);
+    // And from the number it must reach the diagram.
+    QCOMPARE(diagram()->ds, expected());
 }
 
 void tst_Widget::boxesTellTheirOwnRangeAndStep_data()
@@ -793,7 +911,11 @@
         // The sign bit is checked apart, since -0 passes as not less than 0 but would be written
         // "-0" in the label.
         QVERIFY(std::isfinite(stored) && stored >= 0 && !std::signbit(stored));
-        QCOMPARE(result(), QStringLiteral("dS = %1 cm").arg(QString::number(stored, 'g', 6)));
+        QCOMPARE(result(), resultText(stored));
+        // Label and diagram could agree on a wrong value, so it is held against the formula as
+        // well. The message names the inputs, which a failing round would otherwise not tell.
+        const Inputs held {v, d, R, H, f};
+        QVERIFY2(qFuzzyCompare(stored, displacementOf(held)), describe(held).constData());
 
         // Any slot run again on the same values stores the same bits.
         const int again = int(random.bounded(5));
